The embed settings of a page can apply size and URL rules to kinds of objects that nobody chose for them. A matching site entry with no such rules, or with disabled ones alone, still hands its kind switches to the merged answer, so a size rule meant for frames can also hit images. Recording a size or URL rule for a site without rules of that sort has the same effect, because the switches copied from the global settings stay on. Kind switches should count only together with rules: an entry without enabled rules must not widen another entry's, and a first recorded rule should cover just the kinds recorded with it.

A PrefsEmbed record holds a list of URL rules and a list of size rules, and beside each list four switches, for Java, plug-ins, frames and images. The switches say which kinds of objects the list is for. They are stored per record and not per rule, so as soon as lists from different records end up in one record, the switches of that record speak for all the rules in it.

GetPreferences for PrefsEmbed does exactly this kind of joining. The first matching reference supplies all plain fields through `out = in`, and every match, the first included, then has its rules appended and its switches combined with `|=`. The URL block asks for `in.mURLRules` before it touches the switches. The size block asks only whether some size switch is on, so a reference with an empty size list still contributes its switches.

That matters because the switches are on by default in a PrefsEmbed, and FillFromGlobal copies the global record into each new reference. A reference that somebody made just to hide background images therefore probably has all four size switches at 1 and no size rule at all. Merging it changes no rule, yet it changes what the other configurations' rules are for.

Take two matching configurations. The first has one size rule, 468 by 60, not allowed, and its size switches for Java, plug-ins, frames and images are 0, 0, 1, 0. The second has no size rules and 1, 1, 1, 1. Under the present lines the merged record holds the one rule with 1, 1, 1, 1, so an image of 468 by 60 is probably refused as well, although the rule was set up for frames. With the new lines the second configuration contributes nothing to the size part and the answer stays 0, 0, 1, 0.

The same leak exists in the other direction, and there the guard on the URL block does not help. If the first match has no URL rules and switches 1, 1, 1, 1, these switches enter the answer through `out = in`. When the second match brings a URL rule for images only, with 0, 0, 0, 1, the `|=` leaves 1, 1, 1, 1 and the rule now covers frames, plug-ins and Java too. So it is not enough to add the missing list test to the size block; the switches already in `out` also have to be dropped when no working rule stands behind them.

I therefore want one principle for both lists: switches travel with rules. When a reference brings an enabled rule, its switches are combined with those in the answer if the answer already holds an enabled rule, and replace them otherwise. In the second example the answer then becomes 0, 0, 0, 1. For the first match nothing changes, since its own switches replace an identical copy of themselves.

I considered clearing the switches of a first match without rules straight away. It would give the same decisions, but a page with a single match would then get an answer whose switches differ from its record for no benefit. Replacing them only when another configuration really adds rules keeps the single-match answer as it is.

Disabled rules need a decision as well. A list in which each rule is disabled cannot decide anything, so for this purpose it is the same as an empty list, and its switches should not widen someone else's rules. I still append the copies of such rules as today, because their place in the list is harmless and whoever reads the merged list gets the same entries. Only the question of whose switches count looks for an enabled rule, through a small template that serves both rule types.

The name rules stay as they are. They have a single switch, for images, so there is no second kind that could be switched on by accident, and their block already asks for both the list and the switch. Two configurations that both have enabled URL rules still share one set of switches, since the record has no room for switches per rule. The existing comment in the merge describes that result, and it remains true.

The second half of the problem is in the two AddToDefaultConfig functions that record a rule. They combine the record's switches with `|=` so that kinds switched on by earlier rules stay on. For a fresh reference there are no earlier rules, only the global values. If a user records that images of 468 by 60 are not wanted, with a record of 0, 0, 0, 1, and the global size switches are 1, 1, 1, 1, the stored reference ends up with 1, 1, 1, 1 and the rule applies to frames, plug-ins and Java too. With the new lines it stores 0, 0, 0, 1. A later rule recorded with the frame switch then gives 0, 0, 1, 1, as the comment there intends.

In the store I use a simpler test than in the merge: the existing switches are kept whenever the list holds any rule, enabled or not. A disabled rule in the store can be switched on again by the user, and its kinds are part of what the user set up, so clearing them would lose something. In a merged answer, which is only a copy, nothing is lost. That is why the helper takes the decision as an argument instead of making it itself. If somebody has set switches by hand on a reference without rules, the first recorded rule does replace them; until then they had no rule to act on.

The helper assigns each switch in one step, either the combination or the new value, and does not clear all four first. That keeps it correct even if a caller passes the reference's own record as the source. A caller that records a rule must have the wanted kinds switched on in the record it passes, because the global values no longer fill in for it. The parameter exists for this purpose, so callers probably do so already, but the conversion of older settings is worth a look.

Rules that were already recorded keep the switches stored with them. I do not want to repair those on loading, because a reference on which all kinds are on by accident looks the same as one on which the user wanted that. The stored format is not touched, and neither are the order of rules, the permissions or the hit counts.

A test should pin down the merged switches for both orders of the two configurations, once with an empty list and once with a list that holds just a disabled rule, for size rules and for URL rules. It should also check that two configurations with enabled rules still combine their switches, and that a single match without rules gets its record's switches unchanged. For the recorded choices it should record an image rule for a new pattern while the global switches are all on, expect the image switch alone, then record a frame rule and expect both.

@@ -4,9 +4,9 @@
  * panels, each with an ordered list of URL references; MatchURL walks enabled configurations and
  * panels in list order and counts a hit on the reference it returns. Most answers come from the
  * first match, or from the global preferences without one, while the embed answer merges the
- * matches of several configurations. Edits set sModified, which tells Close that the store needs
- * writing. Rule lists and user agent texts are owned through raw pointers, so copying and freeing
- * them follows strict rules.
+ * matches of several configurations, whose kind switches count only together with rules. Edits set
+ * sModified, which tells Close that the store needs writing. Rule lists and user agent texts are
+ * owned through raw pointers, so copying and freeing them follows strict rules.
  */
 #include "prefs/GlobalFilterManager.h"
 
@@ -127,6 +127,59 @@
     GlobalFilterManager::sModified = true;
     if (ref->mConfig) ref->mConfig->mChanged = 1;
     return true;
+}
+
+// Tells whether a list of URL, name or size rules holds one that can decide anything. An empty list
+// and a list of disabled rules both give false.
+template <class Rule>
+bool HasEnabledRule(const Rule* rule) {
+    while (rule && !rule->mEnabled) rule = rule->mNext;
+    return rule != nullptr;
+}
+
+bool AnyURLSwitch(const PrefsEmbed& record) {
+    return record.mURLRulesJava || record.mURLRulesPlugins || record.mURLRulesFrames || record.mURLRulesImages;
+}
+
+bool AnySizeSwitch(const PrefsEmbed& record) {
+    return record.mSizeRulesJava || record.mSizeRulesPlugins || record.mSizeRulesFrames || record.mSizeRulesImages;
+}
+
+// Sets the switch in one step rather than clearing it first, so that both may be the same one.
+void AddSwitch(UInt8& to, UInt8 from, bool keep) { to = keep ? UInt8(to | from) : from; }
+
+// The switches of a record tell for which kinds of objects its rules work, and they mean nothing
+// without rules. With keep, the target has rules whose kinds must stay on, and the new switches are
+// added to them. Without it, the target's switches stand for no rule and are replaced; otherwise
+// the rules that come with the new switches would also work for kinds that nobody chose for them.
+void AddURLSwitches(PrefsEmbed& to, const PrefsEmbed& from, bool keep) {
+    AddSwitch(to.mURLRulesJava, from.mURLRulesJava, keep);
+    AddSwitch(to.mURLRulesPlugins, from.mURLRulesPlugins, keep);
+    AddSwitch(to.mURLRulesFrames, from.mURLRulesFrames, keep);
+    AddSwitch(to.mURLRulesImages, from.mURLRulesImages, keep);
+}
+
+void AddSizeSwitches(PrefsEmbed& to, const PrefsEmbed& from, bool keep) {
+    AddSwitch(to.mSizeRulesJava, from.mSizeRulesJava, keep);
+    AddSwitch(to.mSizeRulesPlugins, from.mSizeRulesPlugins, keep);
+    AddSwitch(to.mSizeRulesFrames, from.mSizeRulesFrames, keep);
+    AddSwitch(to.mSizeRulesImages, from.mSizeRulesImages, keep);
+}
+
+// Adds one matching record's URL rules to the merged answer. Rules without any switch are left out.
+// Disabled rules are copied like the others, but a list of nothing else brings no switches. The
+// switches are settled before the copies are appended, as the test looks at the earlier rules.
+void MergeURLRules(PrefsEmbed& out, const PrefsEmbed& in) {
+    if (!in.mURLRules || !AnyURLSwitch(in)) return;
+    if (HasEnabledRule(in.mURLRules)) AddURLSwitches(out, in, HasEnabledRule(out.mURLRules));
+    AppendRuleCopies(out.mURLRules, in.mURLRules);
+}
+
+// The same for the size rules.
+void MergeSizeRules(PrefsEmbed& out, const PrefsEmbed& in) {
+    if (!in.mSizeRules || !AnySizeSwitch(in)) return;
+    if (HasEnabledRule(in.mSizeRules)) AddSizeSwitches(out, in, HasEnabledRule(out.mSizeRules));
+    AppendRuleCopies(out.mSizeRules, in.mSizeRules);
 }
 
 // Gives ShowObject's answer for an object that the settings refuse, so true means that it is shown
@@ -197,6 +250,8 @@
 // once, since the destructor would otherwise free rules that belong to the global preferences.
 void FillFromGlobal(URLRef& ref) {
     ref.mDisplay = Preferences::sDisplay;
+    // The kind switches of the global record come along without any rules. The first recorded rule
+    // of a list therefore replaces that list's switches, see AddToDefaultConfig.
     ref.mEmbed = Preferences::sEmbed;
     ref.mEmbed.mURLRules = ref.mEmbed.mNameRules = nullptr;
     ref.mEmbed.mSizeRules = nullptr;
@@ -287,6 +342,8 @@
         if (!ref) break;
         const PrefsEmbed& in = RecordOrGlobal<PrefsEmbed>(ref);
         // The first match supplies the plain fields; later ones add only rules and their switches.
+        // URL and size switches without an enabled rule behind them give way to those of the first
+        // match that has one, and are not added to the switches of others.
         // If the first has image URL rules and the second frame URL rules, out has both switches
         // on, with the first one's rules ahead. Its list pointers are cleared here so that copies
         // can be appended.
@@ -296,24 +353,13 @@
             out.mSizeRules = nullptr;
             first = false;
         }
-        if (in.mURLRules && (in.mURLRulesJava || in.mURLRulesPlugins || in.mURLRulesFrames || in.mURLRulesImages)) {
-            out.mURLRulesJava |= in.mURLRulesJava;
-            out.mURLRulesPlugins |= in.mURLRulesPlugins;
-            out.mURLRulesFrames |= in.mURLRulesFrames;
-            out.mURLRulesImages |= in.mURLRulesImages;
-            AppendRuleCopies(out.mURLRules, in.mURLRules);
-        }
+        MergeURLRules(out, in);
+        // Name rules work for images alone, so their one switch cannot reach another kind.
         if (in.mNameRules && in.mNameRulesImages) {
             out.mNameRulesImages = 1;
             AppendRuleCopies(out.mNameRules, in.mNameRules);
         }
-        if (in.mSizeRulesJava || in.mSizeRulesPlugins || in.mSizeRulesFrames || in.mSizeRulesImages) {
-            out.mSizeRulesJava |= in.mSizeRulesJava;
-            out.mSizeRulesPlugins |= in.mSizeRulesPlugins;
-            out.mSizeRulesFrames |= in.mSizeRulesFrames;
-            out.mSizeRulesImages |= in.mSizeRulesImages;
-            AppendRuleCopies(out.mSizeRules, in.mSizeRules);
-        }
+        MergeSizeRules(out, in);
     }
     // When mSiteSwitch is set in the first match, the show and own-domain settings come from the
     // global record after all. The merged rules stay, so a site can add rules without fixing these
@@ -861,11 +907,10 @@
     URLRef* ref = CreateDefaultUrlRef(kEmbed, pattern, kind);
     if (!ref || !ref->mHasRecord) return false;
     PrefsEmbed& embed = ref->mEmbed;
-    // Switches are only added, so kinds switched on by earlier rules stay on.
-    embed.mSizeRulesJava |= record.mSizeRulesJava;
-    embed.mSizeRulesPlugins |= record.mSizeRulesPlugins;
-    embed.mSizeRulesFrames |= record.mSizeRulesFrames;
-    embed.mSizeRulesImages |= record.mSizeRulesImages;
+    // Kinds switched on for earlier rules stay on, even if those rules are disabled now, since they
+    // may be enabled again. Without earlier rules the switches are usually just the global values,
+    // and the record's replace them, so that the first rule covers only the recorded kinds.
+    AddSizeSwitches(embed, record, embed.mSizeRules != nullptr);
     // Ends at the rule of the same width and height or at the empty link behind the last rule. A
     // size recorded again thus changes its permission in place, and a new one is tried after the
     // older rules.
@@ -892,10 +937,9 @@
     if (nameRule) {
         embed.mNameRulesImages |= record.mNameRulesImages;
     } else {
-        embed.mURLRulesJava |= record.mURLRulesJava;
-        embed.mURLRulesPlugins |= record.mURLRulesPlugins;
-        embed.mURLRulesFrames |= record.mURLRulesFrames;
-        embed.mURLRulesImages |= record.mURLRulesImages;
+        // As for the size rules: added to the switches of earlier URL rules, or else in place of
+        // switches that stand for no rule.
+        AddURLSwitches(embed, record, embed.mURLRules != nullptr);
     }
     PrefsEmbedURLRule** tail = nameRule ? &embed.mNameRules : &embed.mURLRules;
     while (*tail && !((*tail)->mPattern && std::strcmp((*tail)->mPattern, rulePattern) == 0)) tail = &(*tail)->mNext;
